When a bootstrap run creates nothing because products failed, the result view is titled "Initialisation terminée — rien à créer", right above a line counting the failures. The user reads that there was nothing to do and closes the dialog, although products are still missing from the global catalogue. A result with failures but no creation should have a title that does not claim this, and should offer a retry that starts again from a fresh preview. Any result with failures should also say in a sentence how many products could not be added and how to go on.

The result heading is chosen on `r.created` alone: any non-zero value gives "Initialisation terminée", and zero gives "Initialisation terminée — rien à créer". Further down, the same view adds an "Échecs" line in the danger tone as soon as `r.failed` is above 0. The two decisions do not know about each other, so a run in which every creation failed claims in its title that there was nothing to create.

Take a result with `created` 0 and `failed` 3. Today the title ends in "rien à créer", "Échecs" shows 3, and the one action is "Fermer", which ends the dialog as `Rejected`. With the new lines the title is "Initialisation terminée — aucun produit créé", the "Échecs" line still shows 3, and a sentence under it reads "3 produits n'ont pas pu être ajoutés au référentiel global. Réessayez pour relancer l'analyse du catalogue." A "Réessayer" button then stands beside "Fermer".

With `created` 5 and `failed` 1, the title "Initialisation terminée" is acceptable, because the run did finish and did add products, so I keep it. What is missing there is the meaning of the failure count. The sentence becomes "1 produit n'a pas pu être ajouté au référentiel global. Rouvrez cette fenêtre pour relancer l'analyse du catalogue." Singular and plural need separate wording, because both the verb and the participle change. The sentence is built only when `failed` is above 0, so a count of 0 never reaches the singular form.

I limit the in-place retry to results that created nothing. The dialog is documented to end accepted only when products were created, and its closing button captures `created` for that purpose. If a partly successful run went back to the preview, this result would be replaced, and leaving from the preview would probably end the dialog as `Rejected` although five products had just been added. A caller that refreshes its list on acceptance would then miss them. Carrying an earlier success across views would need a new member in the class, so for a partial result I ask the user to reopen the dialog. The bootstrap controller is released with the dialog that watches it, so a new opening does start afresh.

The retry calls `loadPreview()` and not `execute()`. The counts of the finished run are out of date by then, and launching a bootstrap is a decision the user should make on current numbers. The controller ignores `loadPreview()` only while a preview is being asked for or the bootstrap runs, so a finished result should not block it. The button's lambda captures only `this`, because `r` refers into the controller's state and that state changes as soon as the new preview starts loading.

The title, the sentence and the buttons all depend on the same condition, so I put it in one small helper, `onlyFailures`. Writing the comparison three times would let the title and the actions drift apart again, which is the present problem. Two more local functions hold the texts, so `renderResult` remains a plain list of what is shown. When the retry is offered it becomes the filled button and "Fermer" becomes the plain one; otherwise "Fermer" stays filled as it is now.

Results without failures must read exactly as before. With `created` 0 and `failed` 0 the title is still "Initialisation terminée — rien à créer", no sentence appears, and "Fermer" alone ends the dialog as `Rejected`. With `created` above 0 the dialog still closes as `Accepted`, whatever the number of failures. The object names `reference_result_heading` and `reference_dialog_close` stay, since tests probably look the widgets up by them.

A test should pin down four results: no creation and no failure, no creation with three failures, five creations with one failure, and five creations with no failure. For each it should check the title, whether the sentence is present and how it is worded, whether `reference_dialog_retry` exists, and the code the dialog closes with. One more check should click the retry and expect the preview to be asked for again without a second run starting.

@@ -29,6 +29,34 @@
     "jamais modifiées ni réexaminées. Seuls les produits, catégories et prix d'achat/vente de cette "
     "société sont lus — aucune donnée de stock, de PMP, de fournisseurs, d'achats, de ventes, de "
     "marges ou de caisse n'est jamais lue ni transmise.");
+
+// Whether products failed and none was created. Such a run had something to create, unlike one
+// that found nothing new.
+bool onlyFailures(const ReferenceBootstrapResultModel& r)
+{
+    return r.created < 1 && r.failed > 0;
+}
+
+QString resultHeading(const ReferenceBootstrapResultModel& r)
+{
+    if (onlyFailures(r))
+        return QStringLiteral("Initialisation terminée — aucun produit créé");
+    return r.created != 0 ? QStringLiteral("Initialisation terminée")
+                          : QStringLiteral("Initialisation terminée — rien à créer");
+}
+
+// For a result with at least 1 failure: how many products are missing, then how to go on. The
+// dialog offers a retry only when nothing was created; otherwise it has to be opened again.
+QString failedWords(const ReferenceBootstrapResultModel& r)
+{
+    const QString missing = r.failed >= 2
+        ? QStringLiteral(" produits n'ont pas pu être ajoutés au référentiel global. ")
+        : QStringLiteral(" produit n'a pas pu être ajouté au référentiel global. ");
+    const QString next = onlyFailures(r)
+        ? QStringLiteral("Réessayez pour relancer l'analyse du catalogue.")
+        : QStringLiteral("Rouvrez cette fenêtre pour relancer l'analyse du catalogue.");
+    return QString::number(r.failed) + missing + next;
+}
 
 } // namespace
 
@@ -181,9 +209,7 @@
         return;
     }
     const ReferenceBootstrapResultModel& r = *m_controller->state().result;
-    QLabel* heading = addText(r.created != 0 ? QStringLiteral("Initialisation terminée")
-                                             : QStringLiteral("Initialisation terminée — rien à créer"),
-        QStringLiteral("reference_result_heading"));
+    QLabel* heading = addText(resultHeading(r), QStringLiteral("reference_result_heading"));
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
@@ -200,8 +226,10 @@
     if (r.duplicateBarcodeInTenant > 0)
         addResultLine(
             QStringLiteral("Ignorés (doublon dans la société)"), r.duplicateBarcodeInTenant, Tone::neutral);
-    if (r.failed > 0)
+    if (r.failed > 0) {
         addResultLine(QStringLiteral("Échecs"), r.failed, Tone::danger);
+        addText(failedWords(r), QStringLiteral("reference_result_failed"));
+    }
     addDivider();
     addResultLine(QStringLiteral("Catégories créées"), r.categoriesCreated, Tone::neutral);
     addResultLine(QStringLiteral("Catégories réutilisées"), r.categoriesReused, Tone::neutral);
@@ -211,8 +239,14 @@
     // Copied into the button's lambda as a plain bool, so that the closing code does not depend on
     // the state still holding this result at the click.
     const bool created = r.created > 0;
-    addButton(QStringLiteral("Fermer"), QStringLiteral("reference_dialog_close"), true,
+    // Not offered once products were created: going back to the preview would lose the accepted
+    // end that this result calls for.
+    const bool canRetry = onlyFailures(r);
+    addButton(QStringLiteral("Fermer"), QStringLiteral("reference_dialog_close"), !canRetry,
         [this, created] { done(created ? Accepted : Rejected); });
+    if (canRetry)
+        addButton(QStringLiteral("Réessayer"), QStringLiteral("reference_dialog_retry"), true,
+            [this] { fireAndForget(m_controller->loadPreview()); });
 }
 
 } // namespace zantiro
